A resource can only be found when its file in the compiled-in resources carries exactly the name the program asks for. A file that keeps its ordinary extension, such as `whitenoise.wav`, is out of reach for a lookup of "WHITENOISE" unless it is renamed. Let a lookup by bare name find such a file when no exact name exists and the choice is unambiguous. Existing lookups must give the same results.

`FindResourceW` resolves the type to a directory under ":/" and then calls `findEntry` on that directory with the whole requested name and `QDir::Files`. If that gives an empty string, the function returns 0. The extension is therefore part of the name as far as the lookup is concerned. The callers ask for names such as "PINKNOISE" and "WHITENOISE" of type "WAVE", with no extension, so every sound file needs an extensionless name in the resource tree before it can be found.

I want a second step that runs only when the exact lookup finds nothing. It goes through the files of the same directory and compares the part before the last dot with the requested name, ignoring case as the header promises for names and types. Relaxing `findEntry` itself is the obvious alternative, but `FindResourceW` also uses it for the type directory, where an extension has no meaning. It would also let a file with an extension compete with an exact match. A separate helper, `findByStem`, keeps the exact match first, so a name that is found today resolves to the same entry.

Take a directory ":/WAVE" that holds just `whitenoise.wav`. Today a request for "WHITENOISE" leaves `entry` empty and returns 0. With the fallback, the last dot is at index 10, the ten characters before it match without regard to case, and `entry` becomes `whitenoise.wav`. The path is then ":/WAVE/whitenoise.wav". If the directory also holds a file named `WHITENOISE`, the exact lookup finds that one and the fallback does not run.

Two files can share a stem, for example `rain.wav` and `rain.txt`. Picking the first would make the result depend on listing order, so the helper returns an empty string and the lookup of "RAIN" still yields 0, as it does today. Asking for "rain.wav" in full stays possible. A dot at index 0 starts a hidden file's name rather than an extension, so the helper skips such entries, and an empty requested name cannot match `.wav` by accident. Only the last dot counts, which means that "RAIN.LOOP" finds `rain.loop.wav` but "RAIN" does not.

The comment that gives the location as ":/<type>/<name>" has to mention the form with an extension too. The path is built from the entry that was found, not from the requested text, so a short and a full request for one file produce the same path. They should therefore share a handle, provided the table compares paths, which I still have to check. A test should pin down the match by stem, the precedence of the exact name, the 0 for an ambiguous stem and the 0 for an empty name. It probably needs a few small extra resources in the test program for that.

@@ -53,6 +53,26 @@
     return {};
 }
 
+// The file of `parent` whose name without its extension equals `wanted`,
+// without regard to case. Empty when several files qualify, since the name
+// alone cannot tell them apart.
+QString findByStem(const QString& parent, const QString& wanted) {
+    const QStringList entries = QDir(parent).entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& entry : entries) {
+        // A leading dot begins a hidden file's name, not an extension.
+        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || QStringView(entry).left(dot).compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return {};
+        }
+        match = entry;
+    }
+    return match;
+}
+
 Found* entryOf(Table& t, std::uintptr_t handle) {
     return handle >= 1 && handle <= t.entries.size() ? t.entries[handle - 1].get() : nullptr;
 }
@@ -66,14 +86,19 @@
     static std::once_flag initialised;
     std::call_once(initialised, initProgramResources);
 
-    // Resources live at ":/<type>/<name>".
+    // Resources live at ":/<type>/<name>" or ":/<type>/<name>.<extension>";
+    // the exact name wins.
     const QString typeDir = findEntry(QStringLiteral(":/"), QString::fromWCharArray(type),
                                       QDir::Dirs | QDir::NoDotAndDotDot);
     if (typeDir.isEmpty()) {
         return 0;
     }
     const QString parent = QStringLiteral(":/") + typeDir;
-    const QString entry = findEntry(parent, QString::fromWCharArray(name), QDir::Files);
+    const QString wanted = QString::fromWCharArray(name);
+    QString entry = findEntry(parent, wanted, QDir::Files);
+    if (entry.isEmpty()) {
+        entry = findByStem(parent, wanted);
+    }
     if (entry.isEmpty()) {
         return 0;
     }
